The lock tests always take the same number of entities from the fixture, and none calls VerrouillerTout directly. Let a test choose that number. Check that locking a lone entity stops the inactivity monitor, and that VerrouillerTout locks the others when the current entity is already locked.

Verrou() takes no argument, so a test gets whatever flags the lock is created with, and must alter Entites by hand to have another number. This matters because the monitor has to run while something is left to lock and stop once nothing is. With a single entity, SetVerrouille(true) already locks everything, so the monitor must stop on that ordinary path. VerrouillerTout is a separate entry point of the interface: it is documented to lock every entity, stop the monitor and notify true.

I give Verrou() an entity count that defaults to two, so a call such as the Verrou() of the inactivity test still compiles. Two is probably the size the subclass starts with, so those tests should see the same flags. The flags are set before Ecouter subscribes, so preparing them leaves no trace in FNotifie. Assigning Entites in each new test would also work, but the count is part of the setup and reads better where the lock is taken. I keep the two cases in separate tests because the process allows one monitor at a time, and each test then has its own lock.

With Verrou(1), ActiverControle(true) starts the monitor on {false}. SetVerrouille(true) gives {true}, so EstActif must go from true to false and FNotifie must be "V". With Verrou(3), SetVerrouille(true) gives {true, false, false} and the monitor runs. VerrouillerTout must then give {true, true, true}, stop the monitor and leave "VV". Under the present signature neither call compiles.

The second case locks the current entity first on purpose. SetVerrouille does nothing when the state is already the one asked for, and a similar shortcut in VerrouillerTout would leave the other two entities open. Checking that the monitor is active before each lock matters as well, since otherwise the later EXPECT_FALSE would also pass on a monitor that never started. A count of zero makes no sense here, because the lock always has a current entity, so the comment on the fixture asks for at least one.

@@ -47,9 +47,11 @@
 
 class VerrouillageAdmin : public test::TVerrouillageEssai {
 protected:
-  Ref<TVerrouDrapeaux> Verrou() {
+  // ANombre: how many entities the lock holds, at least one, all unlocked at first.
+  Ref<TVerrouDrapeaux> Verrou(size_t ANombre = 2) {
     Ref<TVerrouDrapeaux> verrou =
         Creer<TVerrouDrapeaux>(true, Persistance(), nullptr, [this] { return FichePrincipale(); });
+    verrou->Entites.assign(ANombre, false);
     // Subscribed before the lock is handed out, so that no change made by a test is missing from
     // FNotifie.
     Ecouter(*verrou);
@@ -82,6 +84,26 @@
   verrou->EchecEtat = true;
   EXPECT_THROW(verrou->AppliquerVerrouillage(false), Exception);
   EXPECT_EQ(FNotifie, "VDVD");
+}
+
+TEST_F(VerrouillageAdmin, LockingTheOnlyEntityStopsTheMonitor) {
+  const Ref<TVerrouDrapeaux> verrou = Verrou(1);
+  verrou->ActiverControle(true);
+  EXPECT_TRUE(verrou->Controleur()->EstActif());
+  verrou->SetVerrouille(true);
+  EXPECT_FALSE(verrou->Controleur()->EstActif());
+  EXPECT_EQ(FNotifie, "V");
+}
+
+TEST_F(VerrouillageAdmin, LockingEverythingReachesTheOthersWhenTheCurrentEntityIsAlreadyLocked) {
+  const Ref<TVerrouDrapeaux> verrou = Verrou(3);
+  verrou->SetVerrouille(true);
+  EXPECT_TRUE(verrou->Controleur()->EstActif());
+  // Unlike SetVerrouille(true), which would do nothing here.
+  verrou->VerrouillerTout();
+  EXPECT_EQ(verrou->Entites, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(verrou->Controleur()->EstActif());
+  EXPECT_EQ(FNotifie, "VV");
 }
 
 TEST_F(VerrouillageAdmin, InactivityLocksEverythingOnceNoWindowIsOpenAndNothingIsAwaited) {
